When a source promises files and the target-path hook names no folder, we make a private temporary folder for the drop, and it is left behind even when nothing remains in it. Over a long session these empty folders pile up in the temporary directory. Please have such a folder go away when its drop is over and it is empty, or at a later drag if the program empties it afterwards, and at the latest when the program exits normally. Folders that still hold files must stay, and a folder named by the hook must not be touched.

PromisedFilesFolder asks the target-path hook where promised files should go. If the hook answers null or an empty string, it returns the result of PrivateTemporaryFolder, which makes a fresh directory with mkdtemp. The path goes straight to the caller and is recorded nowhere, so by the time the drop arrives the view no longer knows that it made a directory.

PerformDrop shows the same gap from the other end. With no paths it returns false at once, and with paths it sends WM_DROPFILES, frees the block and returns true. Neither route looks at the directory. A source that writes nothing therefore leaves an empty directory, and so does a procedure that moves the dropped file to its own place.

Deleting the directory with its contents after the message would be wrong. The procedure may only note the paths and read the files later, and it may even keep referring to them for the rest of the session. The safe rule is to remove a directory only when it is empty. std::filesystem::remove fits this, because it fails on a directory that has entries and reports that through the error_code. The file already uses std::filesystem and std::error_code, so I need no new include.

Emptiness alone is not enough, because a directory is also empty between the moment it is handed out and the moment the source writes into it. If another drag entered a view in that interval, a plain sweep could take the directory away from a slow source. So each record carries a dropped flag, which PerformDrop sets through DropArrived, and RemoveEmptied only considers records with that flag. FileDrag's contract says that PerformDrop gets the paths of the written files, so the source is done with the directory by then.

To know which directories belong to a drop, I record the view with each path. I could instead compare the parent of every dropped path with the recorded ones, but that gives no answer in the case that matters most, when the list of paths is empty. The view pointer is only compared and never dereferenced, so a view that has since been destroyed does no harm. If a new view gets the same address, the worst result is that an old directory is marked as dropped, and it still has to be empty to go.

The records cannot be members of the view, because that would mean changing its class declaration for a detail of drops. A small PrivateFolders class in the anonymous namespace, reached through a function-local static, keeps the matter here. These calls come from drag handling on the main thread, so I add no lock.

There are three moments for cleaning up. PerformDrop sweeps when the paths are empty, and again after onWispMessage returns and the block is freed. DraggingEntered sweeps as well, which catches a program that moves its files some time after the message. Finally, the destructor of PrivateFolders tries every recorded path, whether flagged or not. That covers a promise that never reaches PerformDrop, and a directory emptied after the last drag. It runs at a normal exit only, so a crash can still leave a directory behind.

Take a hook that answers "" for the type "wav", and suppose the private directory is /tmp/d1. If the source writes nothing, PerformDrop gets an empty list. Under the present lines it returns false and /tmp/d1 stays. Under the new lines the record for this view is flagged, remove succeeds on the empty directory, the record is dropped, and the return value is still false.

Now suppose the source writes /tmp/d1/take.wav. The procedure gets WM_DROPFILES with that path as before. If it moves the file away during the message, /tmp/d1 is empty afterwards and goes. If it leaves the file in place, remove reports an error, so the directory and its record both stay, and the next DraggingEntered on a view that takes drops tries again. A directory that the program has already deleted itself gives no error from remove, so its record is simply forgotten.

Re-entrancy deserves some care, because the procedure may run a nested loop, such as a message box, in which another promised drop starts. The flag is set before the message is sent, so a directory handed out during the nested loop is not flagged by the outer drop, and the outer sweep leaves it alone. No iterator into the records is held while the procedure runs, so records added meanwhile are safe. The view itself is still held by the existing Ref, although the sweep does not need it.

What callers get stays the same: the folder returned by PromisedFilesFolder, the result of PerformDrop, and the order of the leave hook and the message. A folder named by the hook is returned before anything is recorded, so it can never be swept, even when it is empty. If mkdtemp fails, the empty string is returned as today and is not recorded either. The comment on PrivateTemporaryFolder should say where the removal happens.

A test should use a hook that answers an empty string and check that the directory exists after PromisedFilesFolder, still exists after a DraggingEntered that comes before the drop, and is gone after a PerformDrop without paths. A second case should write a file, drop it, and check that both file and directory survive, then delete the file and check that the next DraggingEntered removes the directory. A third should have the hook name an empty directory and check that it is still there after the drop.

@@ -38,6 +38,7 @@
 // A fresh folder in the temporary folder that only this user can enter: the
 // source picks the file's name, and a name in the shared folder itself could
 // be taken over by anyone (a link planted under it, say). Empty on failure.
+// PrivateFolders below removes it again.
 std::string PrivateTemporaryFolder() {
     std::error_code error;
     std::filesystem::path shared = std::filesystem::temp_directory_path(error);
@@ -45,6 +46,58 @@
         shared = "/tmp";
     std::string folder = (shared / "omnar-drop-XXXXXX").string();
     return mkdtemp(folder.data()) ? folder : std::string();
+}
+
+// The private folders handed to sources of promised files. Each goes once its
+// drop has come and it is empty; one that still holds files stays, as the
+// program may read them later.
+class PrivateFolders {
+public:
+    // At the program's end every folder that is empty goes, dropped or not.
+    ~PrivateFolders() {
+        for (const Entry& entry : entries_)
+            RemoveIfEmpty(entry.path);
+    }
+
+    void Add(const ak::View* view, const std::string& path) {
+        entries_.push_back({view, path, false});
+    }
+
+    // The view's drop has come: its source has written what it will write.
+    void DropArrived(const ak::View* view) {
+        for (Entry& entry : entries_) {
+            if (entry.view == view)
+                entry.dropped = true;
+        }
+    }
+
+    // Leaves folders alone whose source may still be about to write.
+    void RemoveEmptied() {
+        std::erase_if(entries_, [](const Entry& entry) {
+            return entry.dropped && RemoveIfEmpty(entry.path);
+        });
+    }
+
+private:
+    struct Entry {
+        const ak::View* view; // only compared: the view may be gone
+        std::string path;
+        bool dropped;
+    };
+
+    // True when the folder is gone, false while it holds files.
+    static bool RemoveIfEmpty(const std::string& path) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+PrivateFolders& HandedOutFolders() {
+    static PrivateFolders folders;
+    return folders;
 }
 
 void CallDragLeave() {
@@ -58,6 +111,8 @@
 bool Wisp_vOmnarControl_hwnd::DraggingEntered(const ak::FileDrag& drag) {
     if (!supportsDrop_)
         return false;
+    // Folders of earlier drops that the program has emptied since.
+    HandedOutFolders().RemoveEmptied();
     const auto hook = reinterpret_cast<DragEnterHook>(winlayer::CurrentDragDropHooks().onDragEnter);
     const std::vector<std::string> names = HoverNames(drag);
     if (hook && !names.empty()) {
@@ -92,14 +147,18 @@
     if (!supportsDrop_)
         return false;
     CallDragLeave();
-    if (drag.paths.empty())
+    HandedOutFolders().DropArrived(this);
+    if (drag.paths.empty()) {
+        HandedOutFolders().RemoveEmptied(); // the source wrote nothing
         return false;
+    }
     HDROP block = winlayer::MakeDropBlock(drag.paths, Rounded(drag.location));
     if (!block)
         return false; // no memory: no drop and no message
     ak::Ref<ak::View> hold(this);
     onWispMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
     GlobalFree(block);
+    HandedOutFolders().RemoveEmptied(); // the procedure may have moved the files
     return true;
 }
 
@@ -112,5 +171,10 @@
     char type[256] = "";
     std::strncpy(type, drag.promisedTypes.front().c_str(), sizeof type - 1);
     const char* folder = hook(type);
-    return folder && *folder ? std::string(folder) : PrivateTemporaryFolder();
+    if (folder && *folder)
+        return folder; // the program's own folder: never removed here
+    std::string made = PrivateTemporaryFolder();
+    if (!made.empty())
+        HandedOutFolders().Add(this, made);
+    return made;
 }
